The replay program tells us whether a saved input crashes the target, throws or gives a wrong answer, but it says nothing about time. An input that runs for many seconds and then returns 0 counts as passed, so a target that has become very slow still gets a clean run.

Please let the caller set a limit with `--max-ms=N`. An input that finishes but takes longer than N milliseconds should count as failed and say how long it took, and the run should end by naming its slowest inputs. Runs without the option should behave as they do now.

The loop in main judges an input it can read only by how the call to LLVMFuzzerTestOneInput ends. A result of 0 or -1 increments passed, any other result prints "the target answered" and increments failed, and both catch handlers increment failed. No clock is read around the call, so a parser that has gone from linear to quadratic on some saved input gives the same output as a fast one. Saved inputs are a natural place to notice that, because they tend to contain the odd shapes that trigger such behaviour.

Take an input for which the target works for 3000 ms and then returns 0. Today that input alone gives "1 passed, 0 failed" and exit status 0, and nothing hints at the three seconds. With --max-ms=1000 the same input prints "took 3000 ms, limit 1000 ms", the summary becomes "0 passed, 1 failed", and the status is 1, because main returns 1 whenever failed is not zero.

The limit has to come from the caller. This is an ordinary build, which may be optimised or not and may run on a fast or a slow machine, so any number fixed in the code would be wrong somewhere. Without the option I therefore apply no limit and collect no timings. maxMs starts at 0, which stands for no limit, and that is safe because the option itself accepts only numbers above 0.

Command line arguments currently all go to Collect, and a false answer ends the program with status 2. I look for the --max-ms= prefix first and hand everything else to Collect as before. The option may stand before, between or after the folders, because the replay begins only after all arguments are read. If it is given twice, the last value holds. The one argument that changes meaning is a path that itself begins with --max-ms=, and such a path can still be reached by writing ./ in front of it.

Parsing should be strict, since a mistyped limit that quietly became 0 would switch the check off and leave a run that looks guarded but is not. std::from_chars suits this: it reports an empty or out-of-range number, and it returns the position where it stopped. I require that position to be the end of the text and the number to be above 0, so "1000" is accepted while "", "10s", "0" and "-5" are refused. A refusal prints the offending argument and returns 2, the same status that the other command line mistakes in main give.

I measure with std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. The start is taken just before the try block, after the file has been read, so a slow disk does not count against the target. An unreadable file takes the existing continue before that point. It still counts as failed, and it gets no timing, which is right because the target never ran on it.

The end is taken after the handlers rather than right after the call. That way an input that throws after a long time is measured too, and its duration appears alongside the exception message. The price is that the measurement can include one short printf, which does not matter at millisecond resolution.

Measuring there raises a counting problem. If the branches kept incrementing failed themselves, an input that gives a wrong answer and is also too slow would be counted twice, and passed would already have been incremented for an input that is only slow. So I let the branches settle a single ok flag, let the time check clear it, and increment exactly one of the two counters at the end of the iteration. ok starts as false, which means that the catch handlers only have to print their message.

I compare whole milliseconds as integers. Comparing the raw duration with std::chrono::milliseconds(maxMs) looks neater, but the common type would usually be nanoseconds, and a very large limit could overflow in that conversion. Truncating to milliseconds means that a call of 1000.4 ms passes a limit of 1000, and it avoids the puzzling message that something took 1000 ms against a limit of 1000 ms. A call of 1001 ms fails.

When a limit is set, I also list the slowest inputs, at most five, just before the summary. This helps whoever picks the limit, because it shows how close the passing inputs come to it. The list uses the whole path instead of the bare file name, since files in two folders can share a name. A stable sort keeps inputs with equal times in replay order. The "passed, failed" line stays the last line of output, in case a script reads it from there.

The limit is judged only after the target comes back, so an input that loops for ever still holds up the run. Interrupting it would take a second thread or a platform signal, which brings in linking and portability questions that the standard headers here do not settle. It would also end the run at the first slow input, whereas a check after the call lets the remaining inputs be replayed. The header comment should say that the time is checked once the target returns, so that nobody takes the option for a hang guard.

A test should use a small target that sleeps for a time encoded in its input. It should pin down that such an input passes without the option, fails with a limit well below the sleep, and passes with one well above it. A target that sleeps and then returns 1 should raise failed by one, not two. The malformed values "", "10s", "0" and "-5" should each give status 2 before any input is replayed. Exact durations should not be asserted, because they depend on the scheduler.

@@ -2,8 +2,14 @@
 // file of the folders (and every file) named on the command line, in name
 // order. A crash ends the run with the signal's status; the name printed
 // last is the input that caused it.
+//
+// With --max-ms=N an input that takes longer than N milliseconds fails too,
+// and the slowest inputs are listed at the end. The time is checked once the
+// target returns: an input that never ends is not interrupted.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -11,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,19 +53,59 @@
     return true;
 }
 
+constexpr std::string_view MaxMsOption = "--max-ms=";
+constexpr size_t SlowestShown = 5;
+
+struct Timing
+{
+    std::filesystem::path path;
+    long long ms;
+};
+
+// Reads the N of --max-ms=N; fails unless it is a whole number above 0.
+bool ParseMaxMs(std::string_view text, long long& maxMs)
+{
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, maxMs);
+    return error == std::errc() && next == end && maxMs > 0;
+}
+
+// Prints whole paths: inputs of two folders can share a file name.
+void PrintSlowest(std::vector<Timing> timings)
+{
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+    std::printf("slowest inputs:\n");
+    for (size_t i = 0; i < timings.size() && i < SlowestShown; ++i)
+        std::printf("  %lld ms  %s\n", timings[i].ms, timings[i].path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms=N] FOLDER|FILE...\n", argv[0]);
         return 2;
     }
+    long long maxMs = 0; // 0: no limit
+    std::vector<Timing> timings; // filled only under a limit
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i)
-        if (!Collect(argv[i], files))
+    {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, MaxMsOption.size()) == MaxMsOption)
+        {
+            if (!ParseMaxMs(arg.substr(MaxMsOption.size()), maxMs))
+            {
+                std::fprintf(stderr, "%s: not a whole number above 0\n", argv[i]);
+                return 2;
+            }
+        }
+        else if (!Collect(argv[i], files))
             return 2;
+    }
     if (files.empty())
     {
         std::fprintf(stderr, "no inputs to replay\n");
@@ -80,30 +127,41 @@
             ++failed;
             continue;
         }
+        bool ok = false;
+        const auto start = std::chrono::steady_clock::now();
         try
         {
             // libFuzzer's own convention: 0 and -1 (keep out of the corpus)
             // are the answers of a target that ran to its end.
             const int result = LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-            if (result == 0 || result == -1)
-                ++passed;
-            else
-            {
+            ok = result == 0 || result == -1;
+            if (!ok)
                 std::printf("  the target answered %d\n", result);
-                ++failed;
-            }
         }
         catch (const std::exception& e)
         {
             std::printf("  uncaught exception: %s\n", e.what());
-            ++failed;
         }
         catch (...)
         {
             std::printf("  uncaught exception\n");
-            ++failed;
         }
+        if (maxMs > 0)
+        {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const long long ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            if (ms > maxMs)
+            {
+                std::printf("  took %lld ms, limit %lld ms\n", ms, maxMs);
+                ok = false;
+            }
+            timings.push_back({path, ms});
+        }
+        ++(ok ? passed : failed);
     }
+    if (!timings.empty())
+        PrintSlowest(timings);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
